A particle effect's material only affects how its particles blend. Its colour, alpha and emission are ignored when the effect is drawn, so tinting an effect or fading it out through its material does nothing. Drawn particles should take on the material's colour and alpha and gain its emission. Effects whose material keeps the default colour and emission must look exactly as they do today.

`Submit` reads one thing from `_material`, its blend mode, and turns `BlendMode::Opaque` into `BlendMode::Additive`. The colour of each `BillboardDraw` comes straight from `ColorAt(p.age / p.lifetime)`, so nothing set through `SetColor`, `SetAlpha` or `SetEmission` on the material reaches the sink. `Material` documents a base colour whose alpha is the surface's alpha, plus an emission added after lighting, and `GetMaterial` hands out a mutable reference. Someone who fades an effect through its material therefore has good reason to expect a result and gets none.

The natural place to combine the two is `Submit`, where the material is already consulted. I could put the tint inside `ColorAt` instead, but that function is public and means the colour at a fraction of a particle's life. A test already checks its alpha halfway through that life, and mixing in the material would blur that meaning. Rewriting `_startColor` and `_endColor` would be worse, because a fade would then destroy the authored ramp. A small helper next to `MaxPoolSize` keeps the arithmetic out of the loop and needs no new member, since the getters on `Material` provide everything.

The base colour multiplies channel by channel, alpha included, and emission is added to red, green and blue. The particle's alpha takes no part of the emission, whose own alpha defaults to 1 and would otherwise make every particle opaque. A particle that fades over its life therefore still carries a falling alpha. `Color` is documented as 0 to 1 per channel, so emission should not push a channel past 1. A plain clamp would also cut a ramp that is authored brighter than 1, which passes through untouched today, so the limit for the sum is the larger of 1 and the tinted channel.

Take a particle whose `ColorAt` result is (1, 0.5, 0.25, 0.8), with a material colour of (0.5, 1, 1, 0.5) and an emission of (0.2, 0.2, 0). At present the sink receives (1, 0.5, 0.25, 0.8). With the material applied it receives (0.7, 0.7, 0.25, 0.4). If the material colour is white and the emission's red is 0.25, the red channel sums to 1.25 and is held at 1. With the default white colour and black emission, each channel is multiplied by 1 and has 0 added, so the submitted colour is identical to today's.

Any content that already sets a colour or emission on a particle material will look different, which is the purpose, but such effects deserve a check by eye. A test should record the billboards in a sink and pin down the tinted colour, the halved alpha and the emission limit. It should also confirm that a default material submits exactly what `ColorAt` returns. Position, size, shape and blend mode are passed on as before.

@@ -8,6 +8,25 @@
 
 // Largest pool a content file may ask for; a typo of extra zeros must not eat the memory.
 constexpr int MaxPoolSize = 4096;
+
+// Adds emission to one colour channel without pushing it past 1; a channel that is authored brighter
+// than that keeps its value.
+float AddEmission(float channel, float emission) {
+    return std::min(channel + emission, std::max(channel, 1.0f));
+}
+
+// A particle's own colour under the effect's material: the base colour tints it, its alpha fades it
+// and the emission is added on top. The particle's alpha still fades the emission with its life.
+Color ApplyMaterial(const Color& color, const Material& material) {
+    const Color& tint = material.GetColor();
+    const Color& emission = material.GetEmission();
+    Color result;
+    result.r = AddEmission(color.r * tint.r, emission.r);
+    result.g = AddEmission(color.g * tint.g, emission.g);
+    result.b = AddEmission(color.b * tint.b, emission.b);
+    result.a = color.a * tint.a;
+    return result;
+}
 
 } // namespace
 
@@ -164,8 +183,8 @@
     const BlendMode blend = _material.Blend() == BlendMode::Opaque ? BlendMode::Additive : _material.Blend();
     for (int i = 0; i < _aliveCount; ++i) {
         const Particle& p = _particles[i];
-        sink.AddBillboard(
-            BillboardDraw{p.position, SizeAt(p), ColorAt(p.age / p.lifetime), BillboardShape::Glow, blend});
+        const Color color = ApplyMaterial(ColorAt(p.age / p.lifetime), _material);
+        sink.AddBillboard(BillboardDraw{p.position, SizeAt(p), color, BillboardShape::Glow, blend});
     }
 }
 
